A TQuillet control gets on the module's list of controls only while it is being built. If no module runs at that moment, or if the control outlives its module and another one starts, its calls still reach the running module, but its events do not come back. A page can then open a voice session or send a file and never hear that it stopped or completed. A control that logs in, opens voice or video, or sends a file should receive events from the module that serves the call. It must still leave that module's list when it is destroyed.

The constructor reads `CurrentModule()` once, stores it in `module_`, and adds the control to that module's `Controls()` if the pointer is not null. `ZVOpenAudio`, `ZVOpenVideo`, `ZVLogin` and `ZVTransmiFile` do not use `module_`. Each of them asks `CurrentModule()` again and works with whatever it gets. So the outgoing calls follow the running module, while the registration stays tied to the moment of construction.

These two views part in two situations. In the first, the control is built while no module runs, so `module_` is null and nothing is registered. In the second, the control outlives its module and a new one starts, so `module_` still holds the old address and the new module's list has no entry for the control. `Controls()` is the list kept for the events the hub raises, so a control that is missing from it gets no events, although its calls succeed.

Take a control built before the module starts, and then a call `ZVOpenAudio(78, "李四")`. Under the present lines `CurrentModule()` is non-null inside the call, `Sessions().OpenAudio` runs with 78, and the method reports success. The control is still not on the list, so a later stop event for peer 78 has no way to reach it. Under the new lines the same call first adds the control to the module's list and sets `module_` to that module, and then opens the session.

I put the registration into one helper, `JoinCurrentModule`, which gets the current module, adds the control to its list and returns the module. The constructor and the four methods that start something all go through it. The other obvious place would be the module's start, which could collect the controls that already exist. But nothing on the module side knows about a control that has never registered, so the control has to take that step itself.

The helper also has to update `module_`, and this matters as much as the registration. The destructor removes the control only if `module_` equals `CurrentModule()`. Suppose the control was built under module A and then joins module B, while `module_` still says A. The comparison fails, `Remove` is skipped, and B keeps a raw pointer to a destroyed control. Because the helper writes `joined` right after `Add`, `module_` becomes B, the comparison holds, and the control leaves B's list.

I considered skipping `Add` when `module_` already equals the current module, since that looks like a cheap shortcut. It is wrong in one case: a new module can be allocated at the address of the one that was destroyed. The pointers would then match although the new list has never seen the control. `Add` already refuses an entry that is present and just returns false, so calling it each time is simple and gives no duplicates. The cost is a short scan of the list on calls that a page makes rarely.

Without a module the helper returns null and leaves `joined` as it was. The methods then behave as they do now: the three with an `if` around their work skip it, and `ZVTransmiFile` returns before the dialog opens. A stale `module_` is harmless here, because the destructor compares it with `CurrentModule()` before it dereferences it. If `Add` throws in one of the four methods, `Guarded` turns that into a failure result, and `joined` has not been changed yet.

The order inside the methods matters too. The control joins before `OpenAudio`, `OpenVideo` or `Login` runs, so an event that follows quickly already finds it on the list. In `ZVTransmiFile` it joins before the dialog opens, which means that a cancelled dialog still leaves the control registered. I find that acceptable, because a control built while the module runs is registered in any case. The property accessors probably ask `CurrentModule()` on their own as well, but I leave them alone, since reading or setting a value starts nothing that reports back.

The comment at the top says that a control adds itself to the list when it is built, and that is no longer the whole story, so I extend it. The destructor's logic stays as it is, but its comment should say that `module_` is the module joined last, because the comparison now relies on that. No signature changes, so callers such as the tests that use `ZVOpenAudio` and `ZVLogin` need no adjustment.

A test should build a control with no module running, start one, check that `Controls().Contains` is false for the control, call `ZVOpenAudio` and check that it is now true. A second call should leave `Controls().Count()` at 1. Another test should stop the module, start a new one, call `ZVLogin` on the surviving control, destroy it and expect a count of 0. That last check pins down the update of `module_`, which is easy to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * number, and InvokeOwn uses the same numbers to pick the typed method. Those methods ask
  * CurrentModule anew on each call instead of using the stored pointer; without a module, reads
  * give a default and the other calls do nothing. A control adds itself to the module's list when
- * it is built and takes itself off when it is destroyed.
+ * it is built, and again when it logs in, opens voice or video or sends a file, because the module
+ * may have started, or been replaced, since then. It takes itself off when it is destroyed.
  */
 #include "controls/quillet/quillet_control.h"
 
@@ -76,6 +77,23 @@
   return s ? s->str : std::string();
 }
 
+// The current module, with `target` on its list of controls, or null when no module runs. Events
+// are raised on the controls of that list, so a control that was built before the module started,
+// or that has outlived an earlier module, must be put on it before it starts anything that reports
+// back.
+//
+// `joined` becomes the module whose list now holds the control; without a module it keeps its
+// value. It is not used to skip the Add: a new module may sit at the address of an old one, and
+// Add leaves an entry that is already there alone.
+QuilletModule *JoinCurrentModule(quillet::TQuilletEventTarget *target, QuilletModule *&joined) {
+  QuilletModule *m = CurrentModule();
+  if (m != nullptr) {
+    m->Controls().Add(target);
+    joined = m;
+  }
+  return m;
+}
+
 // OpenDialog1 for a person, or the file a scripted host named; fails where
 // no one could answer it.
 std::optional<std::string> QtOpenDialog(QWidget *parent) {
@@ -88,16 +106,15 @@
     : TActiveFormImpl(QuilletClass(), QuilletTables(), parent),
       openDialog_(openDialog ? std::move(openDialog) : FileDialog(QtOpenDialog)) {
   resize(341, 86);
-  module_ = CurrentModule();
-  if (module_ != nullptr) {
-    module_->Controls().Add(this);
-  }
+  // Without a module the control stays off any list until a call that starts something finds one.
+  JoinCurrentModule(this, module_);
 }
 
 TQuillet::~TQuillet() {
-  // The stored pointer is only compared at first and is used only if that module is still the
-  // current one. A control that outlives its module would otherwise reach into an object that is
-  // gone.
+  // module_ is the module joined last, so a control that moved on to a new module leaves that
+  // one's list. The stored pointer is only compared at first and is used only if that module is
+  // still the current one. A control that outlives its module would otherwise reach into an object
+  // that is gone.
   if (module_ != nullptr && CurrentModule() == module_) {
     module_->Controls().Remove(this);
   }
@@ -122,7 +139,8 @@
 
 HRESULT TQuillet::ZVOpenAudio(std::int32_t userId, const Variant &userName) {
   return Guarded([&] {
-    if (QuilletModule *m = CurrentModule()) {
+    // Joined before the session opens, so that its OnStopAudio finds this control.
+    if (QuilletModule *m = JoinCurrentModule(this, module_)) {
       m->Sessions().OpenAudio(userId, Text(userName));
     }
   });
@@ -130,7 +148,8 @@
 
 HRESULT TQuillet::ZVOpenVideo(std::int32_t userId, const Variant &userName) {
   return Guarded([&] {
-    if (QuilletModule *m = CurrentModule()) {
+    // As in ZVOpenAudio, here for OnStopVideo.
+    if (QuilletModule *m = JoinCurrentModule(this, module_)) {
       m->Sessions().OpenVideo(userId, Text(userName));
     }
   });
@@ -186,7 +205,9 @@
 
 HRESULT TQuillet::ZVLogin() {
   return Guarded([&] {
-    if (QuilletModule *m = CurrentModule()) {
+    // After a login other users can start sessions and send files too, and the events of those
+    // have to reach this control as well.
+    if (QuilletModule *m = JoinCurrentModule(this, module_)) {
       m->Login();
     }
   });
@@ -203,7 +224,9 @@
 
 HRESULT TQuillet::ZVTransmiFile(std::int32_t userId, const Variant &userName) {
   return Guarded([&] {
-    QuilletModule *m = CurrentModule();
+    // Joined for OnSendFileComplete; a cancelled dialog leaves the control on the list, where it
+    // does no harm.
+    QuilletModule *m = JoinCurrentModule(this, module_);
     // Tested before the dialog opens, so that no one is asked to choose a file that could not be
     // sent.
     if (m == nullptr) {
